The playlist tests check order mostly through paths and the current file. They do not check finding an entry by position, finding the position of an entry, or whether an entry stays valid after others are moved or taken out. They also leave out the change counter and the public rules for adjusting a position kept outside the playlist. A dialog that keeps its own positions could therefore go wrong unnoticed. Please cover these promises for small, emptied and very long playlists, for a stale current position, and for lookups right after an entry is removed or moved. Playlist behaviour must not change.

The checks at these places describe a playlist mainly by its paths, its two ends and the current file. After the last entry is taken out, for example, they require `Current()` to be 0 and both `Head()` and `Tail()` to be null. Those are good checks, but they say nothing about `EntryAt`, `PositionOf` or `CurrentEntry`, which are public ways to reach the same entries. If one of them disagreed with the chain, the surrounding assertions would still pass.

The risk is real because `Playlist` does not always walk from the head. Its header says that it remembers the entry last walked to, together with that entry's position, and forgets both when entries are taken out or moved. If an edit failed to forget them, a lookup could return an entry that used to stand at the position. A path listing built by following the chain would still look right.

I start with a helper, `ExpectPositionsMatchTheChain`, that treats the chain from `Head()` as the reference. For each link it requires `EntryAt` to return that entry and `PositionOf` to return its number. It then compares `GetCount()` and `Tail()` with what the walk found, and requires null for position 0 and for the position just past the end. I keep it in the anonymous namespace next to `WithEntries`, since only these tests need it.

The current entry needs some care inside that helper. Comparing `CurrentEntry()` with `EntryAt(playlist.Current())` after the loop would prove little, because both go through the same walk. Instead, when the loop reaches the current position, the helper compares `CurrentEntry()` and `CurrentPath()` with the entry it has reached through `next`. A current position outside the chain is simply never reached, so the helper also works for a stale position.

The mixed-extension case is a natural first use, because two of its three accepted entries have the same path, `D:\Music\Song.MP3`. A comparison of paths cannot tell the first from the third. `PositionOf` takes a pointer to the entry, so it must give 1 for the first and 3 for the third. The helper checks exactly that without any further setup.

For the stale position, the present lines set the current position to 9 in a playlist of three and expect an empty `CurrentPath()`. I add that `CurrentEntry()` is null there, which is the condition a caller tests before it uses the pointer. The helper then confirms that the three real entries can still be found. The following `Next()` check stays as it is, and looking entries up does not move the current position.

The helper alone is not enough to catch a stale remembered entry. It asks for positions in ascending order from 1, so its first lookup may well start again from the head and put the remembered entry right before it can do harm. A separate test therefore asks for position 2, edits the playlist, and asks for position 2 again straight away. That repeated question is the one most likely to reveal an entry that was not forgotten.

With four entries, position 2 holds the second entry before `Remove(1)` and must hold the third afterwards. `Move(2, 1)` then brings the fourth there, and `Move(2, -1)` brings the second back. After `Remove(2)` the third stands there again, and after one more `Remove(2)` only the fourth entry is left, so the answer must be null. The present assertions make none of these lookups, so a wrong answer would go unnoticed, whereas the new ones compare entry pointers after each step.

Identity deserves its own test because the header promises that an entry stays where it is in memory while the playlist lives, even once it is taken out. I move the third of three entries up, so `PositionOf` must give 2 for it and 3 for the old second. Then I remove the first and require position 0 for it, while its path can still be read. Adding the same path again must make a new entry and must not bring the old one back, which also pins that its room is not reused.

For positions kept elsewhere, I pin `PositionAfterRemove` and `PositionAfterSwap` with literal values first. Taking out entry 4 of four leaves three entries, so position 4 becomes 3, while taking out entry 2 leaves position 2 where it is, because the next entry moves into it. Taking out the only entry gives 0. Literal values matter here because a comparison with `Current()` alone could pass if both sides shared the same mistake.

After the literals, the test runs through every current position and every removed position of a four-entry playlist, and compares `Current()` with the public rule. It does the same for each downward move that has a neighbour. This ties the two functions to what `Remove` and `Move` do, as their header comments promise. Swapping the same neighbours upward gives the same result, so I leave that direction to the tests that already look at moved entries.

The change counter is described as counting every change of the entries, so I check whether its value differs, not that it grows by a particular number. An accepted `Add`, a successful `Move` and a successful `Remove` must change it. A refused extension, a move with no neighbour and a removal past the end must not. Stepping, choosing a current entry and setting the loop flag leave the entries alone, so the counter must stay the same there too.

In the large playlist I avoid the helper, because calling `PositionOf` for each of 100000 entries would probably take quadratic time. One entry in the middle is enough: position 50000 must carry the path ending in `50000.mp3`, and `PositionOf` must give the number back. After it is removed, its position is 0 and the current position goes from 100000 to 99999, while the current path stays the same. The playlist is released afterwards as before, now with one entry taken out of its chain.

I considered checking all this only through `PathsOf`, which the neighbouring assertions already use, but that would leave pointer identity and the lookups untested. I also leave media devices out of it, since none of these promises needs one open, and so the new cases need no media files. What the tests expect comes from the header's stated behaviour, and no existing assertion is loosened. If one of the new checks fails later, its message names the position or the kind of change involved wherever the line alone would not make that clear.

@@ -14,6 +14,27 @@
         playlist.Add("D:\\Music\\" + std::to_string(i) + ".mp3");
     }
     return playlist;
+}
+
+// Holds the ways to look an entry up against the chain itself: each entry is found at its position
+// and knows it, and there is nothing before the first or past the last.
+void ExpectPositionsMatchTheChain(const Playlist& playlist) {
+    int position = 0;
+    const PlaylistEntry* last = nullptr;
+    for (const PlaylistEntry* entry = playlist.Head(); entry; entry = entry->next) {
+        ++position;
+        EXPECT_EQ(playlist.EntryAt(position), entry) << "position " << position;
+        EXPECT_EQ(playlist.PositionOf(entry), position);
+        if (position == playlist.Current()) {
+            EXPECT_EQ(playlist.CurrentEntry(), entry);
+            EXPECT_EQ(playlist.CurrentPath(), entry->path());
+        }
+        last = entry;
+    }
+    EXPECT_EQ(playlist.GetCount(), position);
+    EXPECT_EQ(playlist.Tail(), last);
+    EXPECT_EQ(playlist.EntryAt(0), nullptr);
+    EXPECT_EQ(playlist.EntryAt(position + 1), nullptr);
 }
 
 }  // namespace
@@ -32,6 +53,7 @@
     EXPECT_EQ(playlist.Head()->deviceType(), "MPEGVideo2");
     EXPECT_EQ(playlist.Head()->next->deviceType(), "WaveAudio");
     EXPECT_EQ(playlist.Head()->deviceId, 0u);
+    ExpectPositionsMatchTheChain(playlist);  // also tells the two entries of one path apart
 }
 
 TEST(PlaylistAdd, FirstAcceptedEntryBecomesCurrentAndLaterOnesLeaveIt) {
@@ -115,6 +137,8 @@
     Playlist playlist;
     WithEntries(playlist, 3);
     playlist.SetCurrent(9);  // as a stale list in the Playlist dialog could ask
+    EXPECT_EQ(playlist.CurrentEntry(), nullptr);
+    ExpectPositionsMatchTheChain(playlist);
     EXPECT_EQ(playlist.CurrentPath(), "");
     EXPECT_EQ(playlist.Next(), 0);
     EXPECT_EQ(playlist.Current(), 1);
@@ -130,6 +154,15 @@
     EXPECT_EQ(playlist->GetCount(), 100000);
     playlist->SetCurrent(100000);
     EXPECT_EQ(playlist->CurrentPath(), "D:\\Music\\100000.mp3");
+
+    const PlaylistEntry* middle = playlist->EntryAt(50000);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->path(), "D:\\Music\\50000.mp3");
+    EXPECT_EQ(playlist->PositionOf(middle), 50000);
+    ASSERT_EQ(playlist->Remove(50000), 1);
+    EXPECT_EQ(playlist->PositionOf(middle), 0);
+    EXPECT_EQ(playlist->Current(), 99999);
+    EXPECT_EQ(playlist->CurrentPath(), "D:\\Music\\100000.mp3") << "the same file, one place up";
     playlist.reset();
 }
 
@@ -153,6 +186,7 @@
     EXPECT_EQ(playlist.Current(), 0);
     EXPECT_EQ(playlist.Head(), nullptr);
     EXPECT_EQ(playlist.Tail(), nullptr);
+    ExpectPositionsMatchTheChain(playlist);
 
     for (const char* path : {"a.mp3", "b.mp3", "c.mp3"}) playlist.Add(path);
     EXPECT_EQ(playlist.Current(), 1);
@@ -167,6 +201,99 @@
     EXPECT_EQ(playlist.Move(1, -1), 0);
     playlist.Add("d.mp3");
     EXPECT_EQ(PathsOf(playlist).back(), "d.mp3") << "the last entry after a move is the tail";
+    ExpectPositionsMatchTheChain(playlist);
+}
+
+// An entry names itself wherever edits move it, and can still be read once taken out.
+TEST(PlaylistEntries, StayTheSameEntryWhereverEditsMoveThem) {
+    Playlist playlist;
+    WithEntries(playlist, 3);
+    const PlaylistEntry* first = playlist.EntryAt(1);
+    const PlaylistEntry* second = playlist.EntryAt(2);
+    const PlaylistEntry* third = playlist.EntryAt(3);
+    ASSERT_EQ(playlist.Move(3, -1), 1);
+    EXPECT_EQ(playlist.PositionOf(third), 2);
+    EXPECT_EQ(playlist.PositionOf(second), 3);
+    ASSERT_EQ(playlist.Remove(1), 1);
+    EXPECT_EQ(playlist.PositionOf(first), 0);
+    EXPECT_EQ(first->path(), "D:\\Music\\1.mp3");
+    playlist.Add("D:\\Music\\1.mp3");
+    EXPECT_EQ(playlist.PositionOf(first), 0) << "the same path again is another entry";
+    ExpectPositionsMatchTheChain(playlist);
+}
+
+// The playlist remembers the entry last walked to: an edit must not leave it at its old position.
+TEST(PlaylistEntries, LookedUpAgainAfterAnEditAreTheOnesNowAtThePosition) {
+    Playlist playlist;
+    WithEntries(playlist, 4);
+    const PlaylistEntry* third = playlist.EntryAt(3);
+    const PlaylistEntry* fourth = playlist.EntryAt(4);
+    const PlaylistEntry* second = playlist.EntryAt(2);
+    ASSERT_EQ(playlist.Remove(1), 1);
+    EXPECT_EQ(playlist.EntryAt(2), third);
+    ASSERT_EQ(playlist.Move(2, 1), 1);
+    EXPECT_EQ(playlist.EntryAt(2), fourth);
+    ASSERT_EQ(playlist.Move(2, -1), 1);
+    EXPECT_EQ(playlist.EntryAt(2), second);
+    ASSERT_EQ(playlist.Remove(2), 1);
+    EXPECT_EQ(playlist.EntryAt(2), third);
+    ASSERT_EQ(playlist.Remove(2), 1);
+    EXPECT_EQ(playlist.EntryAt(2), nullptr);
+}
+
+TEST(PlaylistPositions, KeptOutsideThePlaylistMoveAsTheCurrentOneDoes) {
+    EXPECT_EQ(Playlist::PositionAfterRemove(1, 3, 3), 1);
+    EXPECT_EQ(Playlist::PositionAfterRemove(3, 1, 3), 2);
+    EXPECT_EQ(Playlist::PositionAfterRemove(2, 2, 3), 2) << "the entry after it";
+    EXPECT_EQ(Playlist::PositionAfterRemove(4, 4, 3), 3) << "the last: the one before it";
+    EXPECT_EQ(Playlist::PositionAfterRemove(1, 1, 0), 0) << "none is left";
+    EXPECT_EQ(Playlist::PositionAfterSwap(1, 1, 2), 2);
+    EXPECT_EQ(Playlist::PositionAfterSwap(2, 1, 2), 1);
+    EXPECT_EQ(Playlist::PositionAfterSwap(3, 1, 2), 3);
+
+    for (int position = 1; position <= 4; ++position) {
+        for (int edited = 1; edited <= 4; ++edited) {
+            Playlist removing;
+            WithEntries(removing, 4).SetCurrent(position);
+            ASSERT_EQ(removing.Remove(edited), 1);
+            EXPECT_EQ(removing.Current(), Playlist::PositionAfterRemove(position, edited, 3))
+                << "position " << position << ", removed " << edited;
+            if (edited == 4) continue;  // the last has no neighbour below
+            Playlist moving;
+            WithEntries(moving, 4).SetCurrent(position);
+            ASSERT_EQ(moving.Move(edited, 1), 1);
+            EXPECT_EQ(moving.Current(), Playlist::PositionAfterSwap(position, edited, edited + 1))
+                << "position " << position << ", moved " << edited;
+        }
+    }
+}
+
+TEST(PlaylistEdits, TellChangesOfTheEntriesFromEverythingElse) {
+    Playlist playlist;
+    unsigned seen = playlist.Edits();
+    const auto changed = [&] {
+        const unsigned before = seen;
+        seen = playlist.Edits();
+        return seen != before;
+    };
+    playlist.Add("a.mp3");
+    EXPECT_TRUE(changed());
+    playlist.Add("a.txt");
+    EXPECT_FALSE(changed()) << "a refused path";
+    playlist.Add("b.mp3");
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(playlist.Move(1, 1), 1);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(playlist.Move(1, -1), 0);
+    EXPECT_EQ(playlist.Remove(3), 0);
+    EXPECT_FALSE(changed()) << "a refused move or removal";
+    playlist.SetLoop(1);
+    playlist.SetCurrent(1);
+    playlist.Next();
+    playlist.Prev();
+    EXPECT_FALSE(changed()) << "stepping";
+    EXPECT_EQ(playlist.Remove(1), 1);
+    EXPECT_TRUE(changed());
 }
 
 // The next entry is started so that its first sample follows the last of the entry that plays:
